Commands on a selection ignore how the selected controls sit on one another. Nudging a panel together with a button on it moves the button twice as far as the panel. Bring to Front and Send to Back restack the selected controls in the order they were clicked, and they leave a container's contents behind in the component order that form text and Tab follow. A nudge should move the whole selection by one distance. Both restacking commands should keep the selected controls' existing stacking and keep a container's contents right after it. What Delete removes must stay the same.

Three commands take the selected controls as a flat list, although the controls on a form make a tree. NudgeSelection, BringToFront and SendToBack all call SelectedControls and then treat each entry alike. That works while all the selected controls are siblings and were selected from the bottom up. It goes wrong once a container and something on it are selected together, or once the click order differs from the stacking order.

The nudge is the clearest case. The loop calls SetBounds on each selected control with Left plus dx and Top plus dy. Those co-ordinates are relative to the parent, so a button on a panel already moves on the form when the panel moves. If both are selected, the button gets the distance a second time. A user reaches this easily, because SelectAll selects containers along with the controls on them.

Take Panel1 at (20,30) with Button1 on it at (5,5), both selected, and a nudge of dx 8. At present Panel1 goes to Left 28 and Button1 goes to Left 13 within the panel. On the form the button has moved from 25 to 41, which is 16 pixels, while the panel has moved 8. With the new lines Button1 keeps Left 5 within the panel and lands at 33 on the form, so both have moved by 8.

Sizing is different, because making a container wider does not make the controls on it wider. So dw and dh must still apply to every selected control, and only dx and dy are withheld from a control whose container is also selected. The lower bound of 1 on width and height stays, and so do the "Size" and "Move" labels.

The restacking commands have an ordering problem. BringToFront walks the selection and puts each control at the last child index, so the control selected last ends on top. SendToBack walks the selection backwards and puts each control at index 0, so the control selected first ends at the very back. The comment there says that the relative order is kept, but the order it keeps is that of the clicks.

With siblings A, B and C at child indices 0, 1 and 2, suppose the user selects B and then A and brings them to the front. At present B goes to the end, giving A, C, B, and then A goes to the end, giving C, B, A. A now covers B, although B was above A before. Taking the selected controls in stacking order handles A first and B second, and the result is C, A, B.

The same two commands also call setComponentIndex, and only on the selected controls. With components in the order Panel1, Button1, Edit1 and only Panel1 selected, Bring to Front gives Button1, Edit1, Panel1. The button now comes before the panel it stands on, and Tab follows that order. Send to Back puts the panel first but can leave other components between it and its contents. Moving the contents with the container gives Edit1, Panel1, Button1 in the first case.

All of this comes down to two questions: does a control stand on a selected one, and in what order are the selected controls stacked? DeleteSelection already answers the first with a local lambda, inDoomed, that walks the parent chain. I don't want a second version of that rule beside it, because the two could drift apart. A small file-local class, TSelectionNesting, can hold the selected components as a set and answer both questions for all four commands. Being local to this source file, it needs no declaration anywhere else.

For the stacking order I considered sorting the selection by child index. That index means something only among siblings, so a comparison across parents would need whole paths of indices. Walking the form's controls from the bottom up, with each container before its contents, gives the order directly. The walk costs time proportional to the number of controls on the form, which is acceptable for a menu command.

The restacking has to happen in two passes. The child order is settled first, and only then are the contents gathered for the component order. If a selected button moves above an unselected sibling on the same selected panel, a list gathered beforehand would still have the old order of those two. SendToBack needs the gathered list reversed, because each step inserts at index 0. The list must also be complete before the first move, since moving children during the walk would disturb the indices it runs on.

I filter the gathered list to controls that the form owns, because the index passed to setComponentIndex is a place among the form's components. A composite's inner parts are probably owned by the composite, and they need no place in the form's list. The walk still descends through such parts, so a form-owned control deeper down is found.

DeleteSelection should remove the same components in the same order as before. Its loop searches the growing doomed vector linearly for every component and every parent. A set built from the selected components gives the same answer without growing, because the parent chain of a grandchild reaches the selected container anyway. The selected components stay in the vector, the loop appends the controls carried by them, and the stable sort that puts the deepest first remains.

SelectedControls itself should stay as it is. The mouse and keyboard handling also calls it, and dropping nested controls there would change what those callers get. A mouse drag of a container together with its contents may need the same rule, but that code lives elsewhere and still has to be checked.

Tests should nudge a panel and its button together and check that Button1 keeps its Left while Panel1 moves, then size both and check that both widths change. Another test should select two siblings top first and check their child order after each restacking command. A third should bring a panel with an unselected button to the front and check that the button directly follows the panel among the form's components. Deleting a selected panel that has a nested panel with a button on it should still remove all three controls in one undo step.

@@ -3,6 +3,7 @@
 #include "formdesigner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vcl/limits.h"
 #include "vcl/sysutils.h"
@@ -382,6 +383,63 @@
 
 // ---- selection ----
 
+namespace {
+
+// Calls `visit` with every control on `window`, at any depth: siblings from the bottom of the
+// z-order up, and a container before what stands on it. `visit` must not move any of them, as the
+// walk runs on their indices.
+template <class Visit>
+void VisitControlsOn(vcl::TWinControl& window, const Visit& visit) {
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    vcl::TControl* child = window.Controls(i);
+    visit(child);
+    if (auto* inner = dynamic_cast<vcl::TWinControl*>(child)) VisitControlsOn(*inner, visit);
+  }
+}
+
+// Selected components as they stand on the form. The selection lists them in the order they were
+// clicked; this tells which controls the selected ones carry and how they are stacked.
+class TSelectionNesting {
+ public:
+  template <class C>
+  explicit TSelectionNesting(const std::vector<C*>& members)
+      : FMembers(members.begin(), members.end()) {}
+
+  bool Contains(const vcl::TComponent* component) const { return FMembers.contains(component); }
+
+  // `control` stands on a member, directly or through other containers. Being a member itself does
+  // not count.
+  bool Carried(const vcl::TControl& control) const {
+    for (const vcl::TControl* p = control.Parent(); p != nullptr; p = p->Parent())
+      if (Contains(p)) return true;
+    return false;
+  }
+
+  // The members on `form`, the lowest of each container first.
+  std::vector<vcl::TControl*> Stacked(vcl::TForm& form) const {
+    std::vector<vcl::TControl*> out;
+    VisitControlsOn(form, [&](vcl::TControl* c) {
+      if (Contains(c)) out.push_back(c);
+    });
+    return out;
+  }
+
+  // The members and every control they carry, each container right before its contents. Only
+  // controls that `form` owns: the inner parts of a composite have no place among its components.
+  std::vector<vcl::TControl*> WithContents(vcl::TForm& form) const {
+    std::vector<vcl::TControl*> out;
+    VisitControlsOn(form, [&](vcl::TControl* c) {
+      if (c->Owner() == &form && (Contains(c) || Carried(*c))) out.push_back(c);
+    });
+    return out;
+  }
+
+ private:
+  std::unordered_set<const vcl::TComponent*> FMembers;
+};
+
+}  // namespace
+
 void TFormDesigner::Select(TPersistent* obj, bool add) {
   // Null means the form. With add set the object is toggled, but the form itself can only be
   // selected alone. Toggling off the last item leaves the form selected.
@@ -417,11 +475,6 @@
 void TFormDesigner::DeleteSelection() {
   // Components of the form only; a container takes the controls on it along,
   // as they would otherwise stay behind without a parent.
-  auto inDoomed = [](const std::vector<vcl::TComponent*>& doomed, vcl::TControl* c) {
-    for (vcl::TControl* p = c; p != nullptr; p = p->Parent())
-      if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) return true;
-    return false;
-  };
   std::vector<vcl::TComponent*> doomed;
   for (TPersistent* p : FSelection) {
     auto* c = dynamic_cast<vcl::TComponent*>(p);
@@ -432,13 +485,13 @@
   CancelGesture();
   // The label is taken from the selection, before its descendants are added.
   const std::string label = doomed.size() == 1 ? "Delete " + doomed.front()->Name() : "Delete";
-  // One pass over the components is enough: inDoomed walks each control's whole parent chain, so
+  // One pass over the components is enough: Carried walks each control's whole parent chain, so
   // it finds any selected ancestor even when a grandchild comes before its container in the list.
+  const TSelectionNesting selected(doomed);
   for (int i = 0; i < FForm->ComponentCount(); ++i) {
     auto* c = dynamic_cast<vcl::TControl*>(FForm->Components(i));
-    if (c != nullptr && std::find(doomed.begin(), doomed.end(), c) == doomed.end() &&
-        inDoomed(doomed, c->Parent()))
-      doomed.push_back(c);
+    // The selected ones are in the list already.
+    if (c != nullptr && !selected.Contains(c) && selected.Carried(*c)) doomed.push_back(c);
   }
   auto depth = [](vcl::TComponent* c) {
     int d = 0;
@@ -466,34 +519,49 @@
   if (controls.empty() || (dx == 0 && dy == 0 && dw == 0 && dh == 0)) return;
   TChangeScope change(*this, dw != 0 || dh != 0 ? "Size" : "Move");
   InvalidateMarks();
-  for (vcl::TControl* c : controls)
-    c->SetBounds(c->Left() + dx, c->Top() + dy, std::max(1, c->Width() + dw),
-                 std::max(1, c->Height() + dh));
+  const TSelectionNesting selected(controls);
+  for (vcl::TControl* c : controls) {
+    // A position is relative to the parent, so a control on a selected container moves along with
+    // it; moving it as well would take it twice as far. A size is the control's own, so every
+    // selected control is sized.
+    const bool carried = selected.Carried(*c);
+    const int left = carried ? c->Left() : c->Left() + dx;
+    const int top = carried ? c->Top() : c->Top() + dy;
+    c->SetBounds(left, top, std::max(1, c->Width() + dw), std::max(1, c->Height() + dh));
+  }
   InvalidateMarks();
 }
 
 void TFormDesigner::BringToFront() {
-  const std::vector<vcl::TControl*> controls = SelectedControls();
+  const TSelectionNesting selected(SelectedControls());
+  // In stacking order, not in the order they were selected.
+  const std::vector<vcl::TControl*> controls = selected.Stacked(*FForm);
   if (controls.empty()) return;
   TChangeScope change(*this, "Bring to Front");
-  for (vcl::TControl* c : controls) {
-    // Both the z-order among siblings and the component order change. The component order is what
-    // form text and Tab follow.
+  // Both the z-order among siblings and the component order change. The lowest control goes first,
+  // so the others come to lie above it again.
+  for (vcl::TControl* c : controls)
     c->Parent()->SetChildOrder(c, c->Parent()->ControlCount() - 1);
-    c->setComponentIndex(FForm->ComponentCount() - 1);
-  }
+  // The component order is what form text and Tab follow, so a container takes its contents along.
+  // They are gathered only now, in the z-order just made.
+  const std::vector<vcl::TControl*> moved = selected.WithContents(*FForm);
+  for (vcl::TControl* c : moved) c->setComponentIndex(FForm->ComponentCount() - 1);
 }
 
 void TFormDesigner::SendToBack() {
-  const std::vector<vcl::TControl*> controls = SelectedControls();
+  const TSelectionNesting selected(SelectedControls());
+  // In stacking order, as in BringToFront.
+  const std::vector<vcl::TControl*> controls = selected.Stacked(*FForm);
   if (controls.empty()) return;
   TChangeScope change(*this, "Send to Back");
-  // Walking backwards and putting each control at index 0 leaves the first selected one at the
-  // very back, so their relative order is kept.
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+  // Walking backwards and putting each control at index 0 leaves the lowest one at the very back,
+  // so the selected controls stay stacked as they were.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it)
     (*it)->Parent()->SetChildOrder(*it, 0);
-    (*it)->setComponentIndex(0);
-  }
+  // The same walk over the component order puts every container right before its contents, which
+  // are gathered in the z-order just made.
+  const std::vector<vcl::TControl*> moved = selected.WithContents(*FForm);
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) (*it)->setComponentIndex(0);
 }
 
 // ---- the grid ----
